Reading an integer, a pointer or a numeric `bool` through `std::num_get<char16>` looks at the input before the stream's locale is asked for its punctuation. If the locale has no `numpunct`, or its facet throws, the caller gets the exception only after the stream buffer may have been asked for a unit, which can block on an interactive source. If that request throws too, the buffer's exception hides the one from the locale. Floating-point reads already ask the locale first. Integer, pointer and numeric `bool` reads should do the same, with unchanged results for input that can be read.

`getInteger` and the `void*` overload of `do_get` both begin by constructing a `FieldCursor`, and only then call `readInteger`, which constructs the `NumberPunctuation`. The `FieldCursor` constructor is not passive. It calls `look()`, which compares the iterator with the end and dereferences it, so the stream buffer may have to fetch a unit. The `NumberPunctuation` constructor is the step that can throw `std::bad_cast`. The integer path therefore touches the input before it knows whether it can interpret it at all.

`getFloat` has the opposite order: `punctuation(str)` stands above `cursor(in, end)`. So the same stream with the same unusable locale behaves differently depending on the type being read. A `double` fails at once, while a `long` first demands a unit. With a buffer over a terminal or a pipe, that demand can wait indefinitely for input that is never going to be interpreted. If the buffer throws from its fetch, the caller sees that exception instead of the one about the locale.

Take a buffer that is still empty, whose `underflow` counts its calls and then supplies "42", on a locale without `numpunct<char16>`. Reading a `long` today constructs the cursor, which calls `underflow` once, and then `readInteger` throws `bad_cast`. With the punctuation constructed first, `bad_cast` comes out with the count still at 0. For ordinary input such as "777" on a usable locale, both orders give 777 with `eofbit`, because the scan receives the same cursor and the same punctuation, and the checks that follow it are the same.

The smallest repair would be to construct the punctuation in `getInteger` and in the pointer overload, and pass it to `readInteger` as a further parameter. That works, but then three functions each have to construct the same two objects in the right order, and nothing but habit keeps them correct. This defect is exactly what happens when one of them gets the order wrong. I prefer a small struct in the anonymous namespace, `NumberInput`, that holds the punctuation and the cursor. C++ initialises members in declaration order, so declaring `punctuation` before `cursor` fixes the order for every number that is read, and a comment there explains why it matters.

With that struct, `readInteger` no longer needs the stream itself, because the base already arrives as `basefield` and the punctuation comes with the input. `readFloat` likewise takes one object instead of two. `getFloat` keeps the order it has now, so floats do not change in behaviour; they move to the struct only so that there is a single place where the order is decided. The remark that the punctuation is asked for once per field belongs on the struct as well, since that is where it now happens.

The numeric form of `bool` is probably read as a `long` through `getInteger`, so it should be corrected along with the integers without any work of its own. Pointers need separate attention, because their overload constructs its own cursor and calls `readInteger` directly with `std::ios_base::hex`. That overload has to construct a `NumberInput` too, and its limits and its cast to `void*` stay as they are.

One difference is visible to a caller, and it is intended: when both the locale and the buffer would throw, the locale's exception now wins for integers and pointers, as it already does for floats. Reads that succeed, and fields that are malformed or out of range, keep their values and their `failbit` and `eofbit`. Formatted extraction with `skipws` will normally have looked at the input before the facet is called, so the gain is for direct calls of `get` and for streams with `noskipws`.

A test should use a stream buffer that counts calls of `underflow`, together with a `numpunct` facet whose `do_grouping` throws. That avoids having to build a locale that lacks the facet. It should call `get` for a `long`, an `unsigned short`, a `void*`, a `bool` without `boolalpha` and a `double`, and expect the facet's exception with a count of 0 each time. A second case, with a buffer that throws from `underflow`, should pin down that the facet's exception is the one that arrives.

@@ -41,13 +41,22 @@
     return {most, std::is_signed_v<Integer> ? most + 1 : most};
 }
 
+// The input of one number, with the punctuation of the stream's locale, which is asked for once.
+// The order of the members matters: a cursor looks at the input as soon as it is made, and that may
+// wait for a unit. So the locale comes first, and if it has no numpunct, the bad_cast is thrown
+// before the input is touched.
+struct NumberInput {
+    NumberInput(Iterator in, Iterator end, const std::ios_base& str)
+        : punctuation(str), cursor(in, end) {}
+
+    NumberPunctuation punctuation;
+    FieldCursor cursor;
+};
+
 // Reads an integer, of which what is beyond the limits becomes a limit, and negates it in 64 bits.
-std::uint64_t readInteger(FieldCursor& in, const std::ios_base& str, State& err,
-                          std::ios_base::fmtflags basefield, Limits limits, bool isSigned) {
-    // The punctuation is asked for once per field; std::use_facet throws bad_cast if the locale
-    // has no numpunct.
-    const NumberPunctuation punctuation(str);
-    const auto field = orv::detail::scanInteger(in, punctuation, basefield);
+std::uint64_t readInteger(NumberInput& in, State& err, std::ios_base::fmtflags basefield,
+                          Limits limits, bool isSigned) {
+    const auto field = orv::detail::scanInteger(in.cursor, in.punctuation, basefield);
     std::uint64_t result = 0;
     if (!field.isValid) {
         err |= std::ios_base::failbit;
@@ -68,7 +77,7 @@
         }
     }
     // Eofbit is set whenever the cursor reached the end, on success and on failure alike.
-    if (in.isAtEnd()) {
+    if (in.cursor.isAtEnd()) {
         err |= std::ios_base::eofbit;
     }
     return result;
@@ -76,21 +85,21 @@
 
 template <class Integer>
 Iterator getInteger(Iterator in, Iterator end, std::ios_base& str, State& err, Integer& v) {
-    FieldCursor cursor(in, end);
+    NumberInput input(in, end, str);
     // The cast only narrows. The value is already within the type's limits, or is a negation
     // modulo 2^64 that the narrowing keeps.
-    v = static_cast<Integer>(readInteger(cursor, str, err, str.flags() & std::ios_base::basefield,
+    v = static_cast<Integer>(readInteger(input, err, str.flags() & std::ios_base::basefield,
                                          limitsOf<Integer>(), std::is_signed_v<Integer>));
-    return cursor.position();
+    return input.cursor.position();
 }
 
 template <class Float, class Digits>
-Float readFloat(FieldCursor& in, const NumberPunctuation& punctuation, State& err) {
+Float readFloat(NumberInput& in, State& err) {
     using Range = std::numeric_limits<Float>;
     // The digits live on the stack. DecimalDigitsFor is sized by Float, so that digits past its
     // room only count and mark whether one was not 0.
     Digits digits;
-    const auto field = orv::detail::scanFloat(in, punctuation, digits);
+    const auto field = orv::detail::scanFloat(in.cursor, in.punctuation, digits);
     if (!field.isValid) {
         err |= std::ios_base::failbit;
         return 0;
@@ -108,18 +117,17 @@
 Iterator getFloat(Iterator in, Iterator end, std::ios_base& str, State& err, Float& v) {
     using orv::detail::DecimalDigitsFor;
     using orv::detail::HexDigits;
-    const NumberPunctuation punctuation(str);
-    FieldCursor cursor(in, end);
+    NumberInput input(in, end, str);
     // Only both bits of floatfield together select hexadecimal; fixed or scientific alone stays
     // decimal.
     const bool isHex = (str.flags() & std::ios_base::floatfield) ==
                        (std::ios_base::fixed | std::ios_base::scientific);
-    v = isHex ? readFloat<Float, HexDigits>(cursor, punctuation, err)
-              : readFloat<Float, DecimalDigitsFor<Float>>(cursor, punctuation, err);
-    if (cursor.isAtEnd()) {
+    v = isHex ? readFloat<Float, HexDigits>(input, err)
+              : readFloat<Float, DecimalDigitsFor<Float>>(input, err);
+    if (input.cursor.isAtEnd()) {
         err |= std::ios_base::eofbit;
     }
-    return cursor.position();
+    return input.cursor.position();
 }
 
 // How far text agrees with a name of a truth value.
@@ -192,14 +200,14 @@
 
 Iterator std::num_get<char16>::do_get(Iterator in, Iterator end, std::ios_base& str, State& err,
                                       void*& v) const {
-    FieldCursor cursor(in, end);
+    NumberInput input(in, end, str);
     // Pointers are read as hexadecimal whatever the flags say, with the unsigned limits of
     // std::uintptr_t.
     const auto address =
-        readInteger(cursor, str, err, std::ios_base::hex, limitsOf<std::uintptr_t>(), false);
+        readInteger(input, err, std::ios_base::hex, limitsOf<std::uintptr_t>(), false);
     // std::bit_cast turns the integer into a pointer of the same size.
     v = std::bit_cast<void*>(static_cast<std::uintptr_t>(address));
-    return cursor.position();
+    return input.cursor.position();
 }
 
 Iterator std::num_get<char16>::do_get(Iterator in, Iterator end, std::ios_base& str, State& err,
